The point of place keys is that two installations can reorder one list at the same time and both moves survive. The tests barely touch that. They check each installation's keys separately, and where two objects go into one gap they only check that the two keys differ.

Please cover the merged list: where each object stands once both installations' keys are in place, and that such a list needs no further keys. The cases that fit new objects around kept keys should also state the order they expect, so a reader need not work it out.

PlaceKeys exists so that a move keeps its intent across installations. Its header promises that each moved object stays between the objects it was put between, that the objects nobody moved keep their order, and that objects put into one gap at once stand in an order every installation reads alike. Those are statements about a list in which keys from two places have met. The tests should therefore build such a list and look at its order.

Today the closest check is at the end of the test for objects put into one gap. It builds fromA and fromB, which hold the same L and H with an object "a" or "b" between them, and compares the two fitted keys for inequality. Inequality is necessary but weak. If fit gave "a" the key "z" and "b" the key "G", the check would pass, although "z" sorts after the "V" of H and "a" would stand outside its gap.

I want that check to go on to the merged list. I keep the inequality, then put L, H and both fitted objects into one list, sort it by key, and require L first and H last. With the bad keys above, the sorted list would be L, b, H, a, so the last object would be "a" and the check would fail. With keys inside the gap, L and H enclose the other two. I do not assert which of "a" and "b" comes first, because that depends on digits derived from the ids, and a test should not fix those.

The larger gap is two moves into different places of one list. I want a data-driven test with a shared list of six objects, ids "0" to "5", under the rising keys F, L, R, V, b and k. Each row names one move per installation and the expected order of the ids after merging. Both installations start from the shared list and neither sees the other's key, which is the situation the header describes.

The first row shows how the expectation follows. One installation moves the object at place 5 to place 1, so it gets a key between F and L. The other moves the object at place 0 to place 3, so it gets a key between V and b. The merged keys then order the ids as 5, 1, 2, 3, 0, 4. The exact keys do not matter, only the gaps they fall into, so the row would still hold if the digits were chosen differently.

The other rows cover the ways two moves can interact. One sends an object to the top while another goes to the end. One puts an object between two others while the other installation moves one of those two away: object 5 goes between 1 and 2, object 1 leaves, and the result is 0, 5, 2, 3, 4, 1. In the last row both installations swap the same neighbours, each by moving a different one of the two. Both keys apply, and the swap must hold rather than cancel itself out.

Each move in this test should produce exactly one new key. The moved object has its key cleared and the remaining five still rise, so the longest rising run is all of them. I want the count checked for both installations, because the promise about unmoved objects rests on it. If fit also rewrote a neighbour's key, the merged order might still come out right for one row while the design was already broken.

Two moves of the same object are left out on purpose. The header says the later one wins by its key's stamp, and stamps are not part of what PlaceKeys computes. A test here could only decide the winner itself by choosing which key to apply last, and would then be checking its own code.

For every merged list I also want to pass the sorted result back to fit and require an empty answer. The header says that keys on the longest rising run stay, so a list read in key order needs nothing new. This matters in practice, because an installation that rewrote keys merely on reading a merged list would create fresh writes that compete with real moves. The same check fits the longest-rising-run cases, once their new keys are applied.

The fitAround cases have a different weakness. Their rows hold only the keys along the order, and the loop in the test derives the bounds for each new key. That is sound, but a reader has to simulate it to learn where anything ends up. For V, no key, F, the kept object with F comes first, then the one with V, then the new one, so the ids stand as 2, 0, 1. I want each row to state that string. The loop stays, because it also checks that kept objects get no key.

The row with two objects sharing F needs care. The keys are F, none, F, V, and the new key must be above F and below V, so it comes after both objects with F. Those two stand by id, which makes the order 0, 2, 1, 3. In the row that starts with a new object before V and F, the new object precedes both, and the result is 0, 2, 1. Both results follow from the bounds that the loop already applies, so the stated orders add no new demand on the program.

These checks need a few small helpers: one that puts new keys into an order, one that sorts by PlaceKeys::precedes, one that joins ids into a string, and one that performs a move and clears the key. Sorting with precedes rather than comparing keys directly is deliberate, since it brings in the id rule for shared keys. Returning the ids as one string also makes a failed comparison easy to read. The sort helper calls std::sort, so I include the algorithm header explicitly.

The helper for new keys also replaces repeated code. At present rises looks up the fitted key separately for each object and its predecessor, building temporary pairs as it goes. The test that keeps moving the last object to the top searches the order with std::find_if for each new key, then takes the last object off, clears it and prepends it. Both become shorter with the shared helpers. Their checks stay the same: no empty key, each object preceding the next, and the limit of 48 characters over 3000 moves.

I considered a randomised simulation with many installations and moves. It would need its own model of the expected order, including which object wins inside a shared gap, and a failure would be hard to interpret. A handful of named rows with orders worked out from the gaps says more about the promise. Everything I assert comes from the header's wording or from the bounds the tests already check, so the present program should satisfy it without any change to PlaceKeys itself.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Platform;
 
@@ -19,19 +20,47 @@
     return keys;
 }
 
+// The order's objects with the new keys in place.
+Order withKeys(Order order, const QHash<QString, QString>& fitted)
+{
+    for (auto& entry : order)
+        entry.second = fitted.value(entry.first, entry.second);
+    return order;
+}
+
+// The objects as every installation reads them: in the order of their keys.
+Order byKeys(Order order)
+{
+    std::sort(order.begin(), order.end(), PlaceKeys::precedes);
+    return order;
+}
+
+// The ids along the order, with spaces between them.
+QString ids(const Order& order)
+{
+    QStringList list;
+    for (const auto& entry : order)
+        list.append(entry.first);
+    return list.join(QLatin1Char(' '));
+}
+
+// The order with one object moved to another place, without a key there yet.
+Order moved(Order order, qsizetype from, qsizetype to)
+{
+    order.move(from, to);
+    order[to].second.clear();
+    return order;
+}
+
 // Whether the order's objects, with the new keys in place, stand in the order of their keys.
 bool rises(const Order& order, const QHash<QString, QString>& fitted)
 {
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const PlaceKeys::Keyed object{order.at(i).first, fitted.value(order.at(i).first, order.at(i).second)};
-        if (object.second.isEmpty())
+    const Order keyed = withKeys(order, fitted);
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        if (keyed.at(i).second.isEmpty())
             return false;
-        if (i > 0) {
-            const PlaceKeys::Keyed before{order.at(i - 1).first,
-                                          fitted.value(order.at(i - 1).first, order.at(i - 1).second)};
-            if (!PlaceKeys::precedes(before, object))
-                return false;
-        }
+        if (i > 0 && !PlaceKeys::precedes(keyed.at(i - 1), keyed.at(i)))
+            return false;
     }
     return true;
 }
@@ -97,6 +126,8 @@
         const QHash<QString, QString> fitted = PlaceKeys::fit(order);
         QCOMPARE(fitted.size(), given);
         QVERIFY2(rises(order, fitted), qPrintable(keysAfter(order, fitted).join(QLatin1Char(' '))));
+        // Once the keys rise, none is given anew.
+        QVERIFY(PlaceKeys::fit(withKeys(order, fitted)).isEmpty());
     }
 
     // Around objects that keep their keys, whether those rise along the order or not, each run
@@ -104,20 +135,25 @@
     void fittingAroundKeepsEveryKey_data()
     {
         QTest::addColumn<QStringList>("keys"); // along the order; "-" for none
-        QTest::newRow("one put between rising ones") << QStringList{"F", "-", "V"};
-        QTest::newRow("one put at the top") << QStringList{"-", "F", "V"};
-        QTest::newRow("one put at the end") << QStringList{"F", "V", "-"};
-        QTest::newRow("one put after a falling one") << QStringList{"V", "-", "F"};
-        QTest::newRow("one put at the top of falling ones") << QStringList{"-", "V", "F"};
-        QTest::newRow("a run after the largest key") << QStringList{"F", "V", "-", "-", "G"};
-        QTest::newRow("a run within ones out of order") << QStringList{"G", "F", "-", "-", "H", "V"};
-        QTest::newRow("two runs") << QStringList{"-", "V", "F", "-", "G"};
-        QTest::newRow("one put after one of two sharing a key") << QStringList{"F", "-", "F", "V"};
-        QTest::newRow("none yet") << QStringList{"-", "-", "-"};
+        QTest::addColumn<QString>("standing"); // the ids, each a place along the order, as the keys order them
+        QTest::newRow("one put between rising ones") << QStringList{"F", "-", "V"} << QStringLiteral("0 1 2");
+        QTest::newRow("one put at the top") << QStringList{"-", "F", "V"} << QStringLiteral("0 1 2");
+        QTest::newRow("one put at the end") << QStringList{"F", "V", "-"} << QStringLiteral("0 1 2");
+        QTest::newRow("one put after a falling one") << QStringList{"V", "-", "F"} << QStringLiteral("2 0 1");
+        QTest::newRow("one put at the top of falling ones") << QStringList{"-", "V", "F"} << QStringLiteral("0 2 1");
+        QTest::newRow("a run after the largest key")
+            << QStringList{"F", "V", "-", "-", "G"} << QStringLiteral("0 4 1 2 3");
+        QTest::newRow("a run within ones out of order")
+            << QStringList{"G", "F", "-", "-", "H", "V"} << QStringLiteral("1 2 3 0 4 5");
+        QTest::newRow("two runs") << QStringList{"-", "V", "F", "-", "G"} << QStringLiteral("0 2 3 4 1");
+        QTest::newRow("one put after one of two sharing a key")
+            << QStringList{"F", "-", "F", "V"} << QStringLiteral("0 2 1 3");
+        QTest::newRow("none yet") << QStringList{"-", "-", "-"} << QStringLiteral("0 1 2");
     }
     void fittingAroundKeepsEveryKey()
     {
         QFETCH(QStringList, keys);
+        QFETCH(QString, standing);
         Order order;
         QStringList kept;
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -141,6 +177,42 @@
                      qPrintable(keysAfter(order, fitted).join(QLatin1Char(' '))));
             low = given;
         }
+        const Order read = byKeys(withKeys(order, fitted));
+        QCOMPARE(ids(read), standing);
+        QVERIFY(PlaceKeys::fit(read).isEmpty());
+    }
+
+    // Two installations each move an object of one list before seeing the other's move. With
+    // both keys in place, each moved object stands between the objects it was put between, as
+    // far as those stayed, and the objects nobody moved keep their order.
+    void movesOfTwoInstallationsBothHold_data()
+    {
+        QTest::addColumn<int>("from"); // the move of the one, by places in the list
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("otherFrom"); // the move of the other
+        QTest::addColumn<int>("otherTo");
+        QTest::addColumn<QString>("standing"); // the ids as the keys of both order them
+        QTest::newRow("up and down") << 5 << 1 << 0 << 3 << QStringLiteral("5 1 2 3 0 4");
+        QTest::newRow("to the top and to the end") << 3 << 0 << 2 << 5 << QStringLiteral("3 0 1 4 5 2");
+        QTest::newRow("beside an object that moves away") << 5 << 2 << 1 << 4 << QStringLiteral("0 5 2 3 4 1");
+        QTest::newRow("the same swap from both sides") << 2 << 3 << 3 << 2 << QStringLiteral("0 1 3 2 4 5");
+    }
+    void movesOfTwoInstallationsBothHold()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, otherFrom);
+        QFETCH(int, otherTo);
+        QFETCH(QString, standing);
+        const Order shared{{"0", "F"}, {"1", "L"}, {"2", "R"}, {"3", "V"}, {"4", "b"}, {"5", "k"}};
+        const QHash<QString, QString> one = PlaceKeys::fit(moved(shared, from, to));
+        const QHash<QString, QString> other = PlaceKeys::fit(moved(shared, otherFrom, otherTo));
+        // Each gives a key to the object it moved, and to nothing else.
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(other.size(), 1);
+        const Order merged = byKeys(withKeys(withKeys(shared, one), other));
+        QCOMPARE(ids(merged), standing);
+        QVERIFY(PlaceKeys::fit(merged).isEmpty());
     }
 
     // Installations that put objects into one gap at once, each before seeing the others', give
@@ -173,7 +245,15 @@
         // Fitted into one gap from both sides, two objects stand apart.
         const Order fromA{{"L", "F"}, {"a", {}}, {"H", "V"}};
         const Order fromB{{"L", "F"}, {"b", {}}, {"H", "V"}};
-        QVERIFY(PlaceKeys::fit(fromA).value("a") != PlaceKeys::fit(fromB).value("b"));
+        const QString keyA = PlaceKeys::fit(fromA).value("a");
+        const QString keyB = PlaceKeys::fit(fromB).value("b");
+        QVERIFY(keyA != keyB);
+        // In one list, both stand within the gap, with no key given anew.
+        const Order both{{"H", "V"}, {"b", keyB}, {"a", keyA}, {"L", "F"}};
+        const Order merged = byKeys(both);
+        QCOMPARE(merged.first().first, QStringLiteral("L"));
+        QCOMPARE(merged.last().first, QStringLiteral("H"));
+        QVERIFY(PlaceKeys::fit(merged).isEmpty());
     }
 
     // An object put on top again and again would lengthen the keys at the top without end.
@@ -183,18 +263,12 @@
         for (int i = 0; i < 20; ++i)
             order.append({QString::number(i), QString()});
         for (int move = 0; move < 3000; ++move) {
-            for (const auto& [id, key] : PlaceKeys::fit(order).asKeyValueRange()) {
-                const auto at =
-                    std::find_if(order.begin(), order.end(), [&](const auto& entry) { return entry.first == id; });
-                at->second = key;
-            }
+            order = withKeys(order, PlaceKeys::fit(order));
             for (const auto& entry : std::as_const(order))
                 QVERIFY(entry.second.size() <= 48);
             QVERIFY(rises(order, {}));
             // The last object goes to the top, without a key there yet.
-            auto last = order.takeLast();
-            last.second.clear();
-            order.prepend(last);
+            order = moved(order, order.size() - 1, 0);
         }
     }
 };
